Replies that are valid HTTP are misread today. `Content-Length:5`, with no blank after the colon, counts as no length, and `Content-Type:text/html; charset=utf-8` yields the wrong type. `Connection: keep-alive, close` is not seen as a close, folded header lines lose their continuation, and a chunk size with `;` extensions fails the request. A length sent after `Transfer-Encoding: chunked` wins over the chunks, and a repeated length with an unusable last value leaves the body unread. An interim 1xx reply is taken for the final one.

Please read such replies correctly, 101 staying final. If only interim replies arrive, the request should fail.

The head loop in `SendRequest` recognises header lines by prefix and takes their values with `SeparateRight(s, " ")`, the text after the first blank. That works only when the server writes exactly one form, a colon followed by a blank. HTTP makes that blank optional, and `SeparateRight` returns the whole input when it finds no delimiter, so the failure is silent.

Two inputs show the effect. For `Content-Length:5` there is no blank, so `ParseInt32` receives the whole line and fails, `size` stays -1 and `TransferKind_` stays `UntilClose`. The client then waits for the server to close instead of stopping after 5 bytes. For `Content-Type:text/html; charset=utf-8` the first blank is the one before `charset`, so `MimeType` becomes `charset=utf-8`. Once the line is cut at the colon, the first gives a length of 5 and `ByLength`, and the second gives `text/html; charset=utf-8`.

The `Connection` test has a related weakness. It looks for the literal prefix `CONNECTION: CLOSE`, so it misses both `Connection:close` and `Connection: keep-alive, close`. The value is a comma-separated list of options, and it should be searched as one. `Fetch` from the net utilities already cuts a list piece by piece, so a small helper over it is enough. One consequence is that the option has to be `close` itself, whereas today any value that merely begins with those letters matches.

A header value may also continue on a following line that starts with a blank. The present loop looks at each line alone, so the continuation of a `Content-Type` is lost. This is the reason I do not just patch each `SeparateRight` call: a value is complete only when the next line has been seen. I would rather collect the head first and interpret it afterwards, from `Headers`, which already holds the raw lines.

So the loop keeps its reading, its error check and its size check, and the interpretation moves after it. `HeadFields` turns the lines into name and value pairs, joining continuations with a single blank. `Headers` itself stays raw, because callers may read the lines as the server sent them. A line without a colon, such as the usual status line, still yields a field with an empty name, so that a continuation after it cannot attach to some earlier field. Continuations are appended in place, so a head made of many short ones does not copy the value again for each line.

I keep one strictness on purpose. A name followed by a blank before the colon, as in `Content-Length : 5`, does not match today and does not match afterwards, since the name is taken up to the colon without trimming.

The second group of decisions is how the body is delimited. Today `TransferKind_` is assigned as the lines pass, so the last relevant line wins. With `Transfer-Encoding: chunked` followed by `Content-Length: 5`, the kind ends as `ByLength`, and the document receives the first 5 bytes of the chunk framing. HTTP says the chunked coding decides in that case. Collecting the facts in `TReplyFraming` and asking for the kind once at the end makes the result independent of the order.

That also settles a smaller inconsistency. If a valid length is followed by an unusable one, `size` returns to -1 while `TransferKind_` remains `ByLength`, so nothing of the body is read. The comment in the loop says that such a length means reading until the server closes, and deciding the kind from the final length makes this true for the repeated header too. Two usable lengths keep their present outcome, where the later one counts.

For the transfer coding I keep the substring search for `CHUNKED` instead of using the list helper. It accepts `gzip, chunked` as it does now, and it also tolerates parameters after the word. Making it stricter would reject replies that are read today, and nothing here calls for that.

The chunk size line has its own version of the problem. `ReadChunked` cuts the line at a blank only, so `5 ;name=1` works while `5;name=1` goes to `ParseHex` whole and the request fails with "Invalid chunk size in the reply". Cutting at the semicolon first and then at the blank gives `5` for both. A line such as `zz` or `;5` still fails with the same text, because what remains is not a hexadecimal number.

Interim replies are the last gap. Without `expect`, a status line like `HTTP/1.1 103 Early Hints` is decoded as the answer, and the real reply behind it ends up in the document. With `expect`, the first 1xx is consumed before the body is sent, but a second one meets the same fate. I therefore pass over interim heads right after the first status line is read, whichever path led there. The `expect` step keeps accepting any 1xx code as permission to send the body. 101 is excluded from the skipping, because no further HTTP reply follows it, so it is treated as final, as it is now.

Skipping needs a bound, since a server could send interim replies indefinitely. Each nonempty line of a skipped head goes through `CountHeadLine`, so these lines share the `kMaxHttpHead` allowance with the final head. When the limit is passed, the request takes the existing branch for a missing reply. `CountHeadLine` has already recorded its reason by then, and `Fail` keeps the first reason, so the later `SocketFailed` call there does not replace it. If the connection ends inside or after an interim head, `s` is empty with an error set, and the same branch reports that no answer came and sets `ResultCode_` to 0. A caller that used to get a true result with code 103 in this situation now gets false. That is right, because the request was never answered.

`ParseCookies` reads the same lines with its own prefix test. Its handling of a missing blank is already correct, since it cuts at the colon, but it would be the one place that ignores continuations. Using `HeadFields` there keeps a single definition of a header field. `ParseCookies` is public, so `HeadFields` starts at the first line of the list and does not assume that a status line is present. Everything new is local to the source file, because none of it needs to appear in the class.

The program's callers mostly send a plain GET, and one of them insists on status 200, so conventional replies must give what they give now. A test should pin each header form without the blank, `keep-alive, close` leaving `AliveHost` empty, a folded `Content-Type`, chunked before and after a length, and a valid length followed by a negative one. It should also cover `5;name=1`, a 103 before a 200 with the 103 lines absent from `Headers`, two interim replies around an expected 100, and an interim reply followed by a close.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "net/netcode.h"
 #include "net/netsocket.h"
@@ -28,6 +29,83 @@
     if (b < 0x20 || b == 0x7F) return false;
   }
   return true;
+}
+
+// One header field of a reply: its name in upper case and its value without
+// the blanks around it.
+struct THeadField {
+  std::string Name;
+  std::string Value;
+};
+
+// The fields of a reply head. The blank after the colon is optional, and a
+// line that starts with a blank continues the value of the line before it. A
+// line without a colon (the status line, the empty line at the end) gives a
+// field without a name, so that its continuation goes to no other field.
+std::vector<THeadField> HeadFields(const StringList& head) {
+  std::vector<THeadField> fields;
+  for (const std::string& line : head) {
+    if (!fields.empty() && (StartsWith(line, " ") || StartsWith(line, "\t"))) {
+      std::string& value = fields.back().Value;
+      const std::string more = Trim(line);
+      if (!value.empty() && !more.empty()) value += ' ';
+      value += more;
+      continue;
+    }
+    THeadField field;
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      field.Name = UpperCase(line.substr(0, colon));
+      field.Value = Trim(line.substr(colon + 1));
+    }
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+// Whether a comma-separated list holds the option (in any case).
+bool ListHas(const std::string& list, std::string_view option) {
+  std::string rest = list;
+  while (!rest.empty()) {
+    if (SameText(Fetch(rest, ","), option)) return true;
+  }
+  return false;
+}
+
+// What the fields of a reply head say about the body and the connection.
+struct TReplyFraming {
+  int32_t Length = -1;  // the announced length of the body, -1 for none
+  bool Chunked = false;
+  bool Close = false;
+
+  void Take(const THeadField& field) {
+    if (field.Name == "CONTENT-LENGTH") {
+      // A negative or overflowing length is no number: the body is then
+      // read until the server closes.
+      int32_t v = -1;
+      Length = ParseInt32(field.Value, v) && v >= 0 ? v : -1;
+    } else if (field.Name == "TRANSFER-ENCODING") {
+      if (UpperCase(field.Value).find("CHUNKED") != std::string::npos) Chunked = true;
+    } else if (field.Name == "CONNECTION") {
+      if (ListHas(field.Value, "close")) Close = true;
+    }
+  }
+
+  // Chunks delimit the body whatever length is announced beside them.
+  THTTPTransferKind Kind() const {
+    if (Chunked) return THTTPTransferKind::Chunked;
+    return Length >= 0 ? THTTPTransferKind::ByLength : THTTPTransferKind::UntilClose;
+  }
+};
+
+// Whether the line is the status line of an interim reply: a 1xx code, which
+// another reply to the same request follows. 101 is final, as the connection
+// leaves HTTP with it.
+bool IsInterimStatus(const std::string& line) {
+  if (!StartsWith(UpperCase(line), "HTTP/")) return false;
+  int32_t code = 0;
+  if (!ParseInt32(SeparateLeft(SeparateRight(line, " "), " "), code)) return false;
+  return code >= 100 && code <= 199 && code != 101;
 }
 
 // "10 s", "300 ms".
@@ -234,12 +312,18 @@
     return false;
   }
 
+  // The next status line, past any empty lines before it.
+  auto readStatusLine = [this] {
+    std::string line;
+    do line = Sock->RecvString(WaitMs());
+    while (line.empty() && Sock->LastError == 0 && !TimeIsUp());
+    return line;
+  };
+
   std::string statusLine;
   bool haveStatus = false;
   if (expect) {
-    std::string s;
-    do s = Sock->RecvString(WaitMs());
-    while (s.empty() && Sock->LastError == 0 && !TimeIsUp());
+    std::string s = readStatusLine();
     DecodeStatus(s);
     if (ResultCode_ >= 100 && ResultCode_ <= 199) {
       do s = Sock->RecvString(WaitMs());
@@ -263,19 +347,28 @@
   }
 
   Clear();
-  int32_t size = -1;
+  TReplyFraming framing;
   TransferKind_ = THTTPTransferKind::UntilClose;
 
-  std::string s;
-  if (haveStatus) {
-    s = statusLine;
-  } else {
-    do s = Sock->RecvString(WaitMs());
-    while (s.empty() && Sock->LastError == 0 && !TimeIsUp());
-  }
-  if (s.empty() && (Sock->LastError != 0 || TimeIsUp())) {
-    // The server closed or stayed silent without one byte of reply: that is
-    // a failed request, not an empty document.
+  std::string s = haveStatus ? statusLine : readStatusLine();
+  bool ok = true;
+  while (ok && IsInterimStatus(s)) {
+    // An interim reply is passed over up to its empty line: its fields say
+    // nothing about the reply to come. Its lines count against the limit of
+    // the head, so a peer cannot send such replies without end.
+    do {
+      ok = CountHeadLine(s);
+      if (ok) s = Sock->RecvString(WaitMs());
+    } while (ok && !s.empty() && Sock->LastError == 0);
+    if (!ok) break;
+    if (Sock->LastError == 0)
+      s = readStatusLine();
+    else
+      s.clear();
+  }
+  if (!ok || (s.empty() && (Sock->LastError != 0 || TimeIsUp()))) {
+    // The server closed or stayed silent without a final reply, or sent too
+    // many interim ones: that is a failed request, not an empty document.
     Document.Write("\r\n", 2);
     Document.SetPosition(0);
     ResultCode_ = 0;
@@ -299,7 +392,7 @@
   }
 
   bool closeAfter = Protocol != "1.1";
-  bool ok = CountHeadLine(s);
+  ok = CountHeadLine(s);
   if (haveHead && ok) {
     for (;;) {
       s = Sock->RecvString(WaitMs());
@@ -313,25 +406,21 @@
         break;
       }
       if (s.empty()) break;
-      const std::string su = UpperCase(s);
-      if (StartsWith(su, "CONTENT-LENGTH:")) {
-        int32_t v = -1;
-        // A negative or overflowing length is no number: the body is then
-        // read until the server closes.
-        size = ParseInt32(SeparateRight(s, " "), v) && v >= 0 ? v : -1;
-        if (size != -1) TransferKind_ = THTTPTransferKind::ByLength;
-      }
-      if (StartsWith(su, "CONTENT-TYPE:")) MimeType = SeparateRight(s, " ");
-      if (StartsWith(su, "TRANSFER-ENCODING:") && UpperCase(SeparateRight(s, " ")).find("CHUNKED") != std::string::npos)
-        TransferKind_ = THTTPTransferKind::Chunked;
-      if (StartsWith(su, "CONNECTION: CLOSE")) closeAfter = true;
-    }
+    }
+    // Read as a whole only now: a value may go on in the next line, and the
+    // order of the fields does not decide how the body is delimited.
+    for (const THeadField& field : HeadFields(Headers)) {
+      framing.Take(field);
+      if (field.Name == "CONTENT-TYPE") MimeType = field.Value;
+    }
+    TransferKind_ = framing.Kind();
+    if (framing.Close) closeAfter = true;
   }
 
   if (ok && um != "HEAD" && ResultCode_ != 204 && ResultCode_ != 304) {
     switch (TransferKind_) {
       case THTTPTransferKind::UntilClose: ok = ReadUntilClose(); break;
-      case THTTPTransferKind::ByLength: ok = ReadByLength(size); break;
+      case THTTPTransferKind::ByLength: ok = ReadByLength(framing.Length); break;
       case THTTPTransferKind::Chunked: ok = ReadChunked(); break;
     }
   }
@@ -394,7 +483,9 @@
     while (s.empty() && Sock->LastError == 0 && !TimeIsUp());
     if (Sock->LastError != 0 || s.empty()) return SocketFailed();  // ended before the last chunk
     int32_t n = 0;
-    if (!ParseHex(SeparateLeft(s, " "), 0x7FFFFFFF, n)) return Fail("Invalid chunk size in the reply");
+    // Extensions may follow the size behind a ";"; they are not used.
+    const std::string digits = SeparateLeft(SeparateLeft(s, ";"), " ");
+    if (!ParseHex(digits, 0x7FFFFFFF, n)) return Fail("Invalid chunk size in the reply");
     if (n == 0) break;
     if (!ReadByLength(n)) return false;
   }
@@ -411,10 +502,9 @@
 }
 
 void THTTPClient::ParseCookies() {
-  for (const std::string& line : Headers) {
-    if (!StartsWith(LowerCase(line), "set-cookie:")) continue;
-    std::string s = SeparateRight(line, ":");
-    s = SeparateLeft(s, ";");
+  for (const THeadField& field : HeadFields(Headers)) {
+    if (field.Name != "SET-COOKIE") continue;
+    const std::string s = SeparateLeft(field.Value, ";");
     const std::string name = SeparateLeft(s, "=");
     const std::string value = SeparateRight(s, "=");
     const std::string entry = name + "=" + value;
